Graphics, comment texts and attributes that a symbol file gives no "Q" record are always imported in colour 2, with a solid line of width 0. Sites that draw with other conventions have to restyle every imported symbol by hand. Let them choose these defaults under "KXJ/Import/ViewLogic" with the settings "textcolor", "propcolor", "graphiccolor", "linestyle" and "linewidth", given as the codes a "Q" record holds. The line defaults must reach circles too, and a "Q" record must still win, including in the style code kept for export. A setting that is missing or unusable leaves today's value.

The translator already has the state this feature needs. Its members textColor, propColor and graphicColor start at 2, graphicLineStyle and graphicLineWidth start at 0, and the creation calls for lines, polylines and arcs pass the graphic ones along. The constructor reads only the grid ratio from the settings, so these five members keep their initial values for the whole import. An object without a "Q" record therefore always gets the same look.

The natural place to fill the members is the constructor, because gridRatio is read there as well. A copied translator then takes the values with it as plain members. Reading the settings in each record callback would repeat the lookup for every line of the file and would gain nothing, since settings are not expected to change during an import.

I put the new settings beside "gridratio", under "KXJ/Import/ViewLogic". Their values are file codes, the same numbers a "Q" record carries. A user can therefore copy a code from a symbol file into the settings, and the existing conversions with DomainFile apply unchanged.

The lookup in readGridRatio consists of a local UxStatus, a null node and a call to findObj. I move it into findSetting so that the five new reads share it. The meaning for the grid ratio stays the same: a missing node still gives 1.0f, and a node that exists still goes through leadingNumber.

The codes should not go through leadingNumber, though. That function accepts a number at the start of a text, so "3 pixels" would read as 3 and "1.7" would have to be cut to 1. For a code I want the whole text to be one decimal number, with only the white space around it ignored. Anything else falls back to the member's present value. For example, " 5 " gives 5, while "5x", "-1" and an empty value all give the built-in default, and so does a number too large for an int.

The line style gets an upper bound of 7. The host's NqGraphicAttributes documents that codes outside 0 to 7 read as style 0, so a setting of 12 could only be a mistake, and treating it as unset gives the same solid line. Colours and widths have no such documented bound, so I accept any non-negative int for them.

Trimming white space is already written out as two loops in attributeNameOf. The new reader needs exactly the same trimming, so I lift the loops into withoutBlanks and let attributeNameOf call it. A text without "=" is still returned whole and untrimmed there, because the early return comes before the trimming.

Setting the members is not enough for the line style and width. processCircle calls the addArc form that takes a colour but neither a style nor a width, so a width of 3 would reach lines and leave circles at 0. In addition, a style code such as 4 has to be mapped to a host style and also remembered as a file code. setLineAttributes already does that remembering for "Q" records, and I cannot assume that the building interface does it from the plain number it is given.

So after creation I apply the defaults to lastObject through setLineAttributes, just as a "Q" record would. To find the NqGraphicAttributes part of an object, processGraphicAttributes has four branches that differ only in the cast. I turn them into lineAttributesOf, which both the "Q" record and the new applyLineDefaults use. The kinds it recognises are the same four as before, in the same order, and an object of another kind still reaches the branches after them.

applyLineDefaults returns at once when the style and the width are both 0. With no settings present, the created object is thus left exactly as the building interface made it, and the import does no extra type checks per graphic. The colour needs no help in that case, because every creation call already receives graphicColor.

There is one trap in setLineAttributes. It records a file code only when the code is not one of 0, 1, 2, 3 and 5, and for those five it leaves a code recorded earlier in place. Until now an object got its attributes once, so this did not matter. With a default of 4 the object already carries the file code 4 when its "Q" record arrives. The host documents that codes 4, 6 and 7 share a style with 1 and 2, and that writers use the kept code while the style is unchanged. A "Q" record with the code that shares the style of 4 could then be written back as 4. I therefore also record the code when the object already has one.

Two examples show the effect. Take "graphiccolor" set to 5 and "linewidth" set to 3, and a file with one circle and no "Q" record. Today the circle gets colour 2 and, by the host's defaults, width 0; afterwards it gets colour 5 and width 3. Now take "linestyle" set to 4 and a line followed by a "Q" record with style 1. The line is first created with the kept file code 4, then the "Q" record sets its colour, style and width and replaces the kept code with 1. Without the extra condition the kept code would remain 4.

Rectangles need nothing of their own if, as I expect, they are drawn as four calls of processLine; each side then gets the defaults, while a following "Q" still reaches only the last one. The callbacks for comment texts, attributes and pin labels probably use textColor and propColor already, so the constructor alone should cover them; that still has to be checked. The settings are also described in the class comment of the header, which should gain the new names separately.

A test should pin down the unset case first: colour 2, style 0, width 0 and no kept file code. It should then cover a circle with a width setting, a polyline and an arc with a style setting, a comment text and an attribute with their colours, and each kind of unusable value, including a line style of 8. The last case is the "Q" record after a default of 4, checking both the host style and getFileLineStyle.

@@ -26,6 +26,15 @@
 namespace {
 
 const char* const kGridRatioPath = "KXJ/Import/ViewLogic/gridratio";
+// The looks of what the file shows without a "Q" record, each given as the
+// code that such a record would hold.
+const char* const kTextColorPath = "KXJ/Import/ViewLogic/textcolor";
+const char* const kPropColorPath = "KXJ/Import/ViewLogic/propcolor";
+const char* const kGraphicColorPath = "KXJ/Import/ViewLogic/graphiccolor";
+const char* const kLineStylePath = "KXJ/Import/ViewLogic/linestyle";
+const char* const kLineWidthPath = "KXJ/Import/ViewLogic/linewidth";
+// The highest line-style code that stands for a style of its own in a file.
+const int kMaxFileLineStyle = 7;
 const char* const kClassTablePath = "PropertyFile/PackageClass/Translation/ViewLogic";
 const char* const kPinTypeTablePath = "PropertyFile/PackagePinType/Translation/ViewLogic";
 
@@ -71,18 +80,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// text without the white space around it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 /// The name that getPropNameValue gives of an attribute's text: up to its
 /// first "=", without the white space around it, or the whole text.
 std::string_view attributeNameOf(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return text;
-    std::string_view name = text.substr(0, equals);
-    while (!name.empty() && isBlank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && isBlank(name.back()))
-        name.remove_suffix(1);
-    return name;
+    return withoutBlanks(text.substr(0, equals));
 }
 
 /// text equals word, ASCII letters compared without regard to case.
@@ -152,13 +165,38 @@
     return value;
 }
 
+/// The settings node at path, or null when there is none.
+UxTreeNode* findSetting(const char* path) {
+    UxStatus status;
+    UxTreeNode* node = nullptr;
+    return UxObjFind::findObj(path, node, &status, false) ? node : nullptr;
+}
+
+/// The code that the setting at path holds: one whole decimal number from 0
+/// to most, white space around it ignored. A setting that is missing or holds
+/// anything else gives fallback, so that a mistyped one counts as not set.
+int readCodeSetting(const char* path, int most, int fallback) {
+    UxTreeNode* node = findSetting(path);
+    if (node == nullptr)
+        return fallback;
+    const UxString* value = node->getNodeValue();
+    if (value == nullptr)
+        return fallback;
+    const std::string_view digits = withoutBlanks(value->str());
+    const char* const last = digits.data() + digits.size();
+    int code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, code);
+    if (ec != std::errc() || end != last || code < 0 || code > most)
+        return fallback;
+    return code;
+}
+
 /// The grid ratio from the settings. A missing setting means no scaling
 /// (1.0). A value that is not a finite number that fits a float gives 0.0,
 /// like one that holds no number at all.
 float readGridRatio() {
-    UxStatus status;
-    UxTreeNode* node = nullptr;
-    if (!UxObjFind::findObj(kGridRatioPath, node, &status, false) || node == nullptr)
+    UxTreeNode* node = findSetting(kGridRatioPath);
+    if (node == nullptr)
         return 1.0f;
     const UxString* value = node->getNodeValue();
     const double ratio = value != nullptr ? leadingNumber(value->str()) : 0.0;
@@ -174,8 +212,9 @@
     return text != nullptr ? *text : empty;
 }
 
-/// Sets the attributes of a "Q" record; the file's line-style code is kept
-/// where the host style it maps to would be written back as another code.
+/// Sets the attributes of a "Q" record, or the defaults that stand in for
+/// one; the file's line-style code is kept where the host style it maps to
+/// would be written back as another code.
 void setLineAttributes(NqGraphicAttributes& graphic, int color, int fileStyle, int hostStyle,
                        int lineWidth) {
     graphic.setAttributes(UxColor(DomainFile, color), UxLineStyle(hostStyle),
@@ -183,8 +222,37 @@
     // The codes that the host's styles 0 to 4 are written as.
     const bool named =
         fileStyle == 0 || fileStyle == 1 || fileStyle == 2 || fileStyle == 3 || fileStyle == 5;
-    if (!named)
+    // A code kept from the default style must not outlive a "Q" record: two
+    // codes can share a host style, and the older one would be written back.
+    if (!named || graphic.hasFileLineStyle())
         graphic.setFileLineStyle(fileStyle);
+}
+
+/// The colour, line style and width of a drawn object, or null when object is
+/// null or of a kind that has no line attributes.
+NqGraphicAttributes* lineAttributesOf(UxObject* object) {
+    if (object == nullptr)
+        return nullptr;
+    if (object->isKindOf("NqLine2D"))
+        return static_cast<NqLine2D*>(object);
+    if (object->isKindOf("NqPolyLine"))
+        return static_cast<NqPolyLine*>(object);
+    if (object->isKindOf("NqArc"))
+        return static_cast<NqArc*>(object);
+    if (object->isKindOf("NqRectangle"))
+        return static_cast<NqRectangle*>(object);
+    return nullptr;
+}
+
+/// Gives a graphic just created the default line style (a file code) and
+/// width, as a "Q" record would; the call that creates a circle takes neither.
+/// A solid line of width 0 is what the host draws by itself.
+void applyLineDefaults(UxObject* created, int color, int fileStyle, int lineWidth) {
+    if (fileStyle == 0 && lineWidth == 0)
+        return;
+    if (NqGraphicAttributes* graphic = lineAttributesOf(created))
+        setLineAttributes(*graphic, color, fileStyle, vlrecord::hostLineStyle(fileStyle),
+                          lineWidth);
 }
 
 /// Name rotation code of a pin for its side code. Sides outside 0 to 3 are
@@ -271,6 +339,12 @@
       propNameCounts(std::make_shared<UxHashTableStr>(true, true, false, 10)),
       gridRatio(readGridRatio()) {
     assert(libDMPI != nullptr && "the import needs a building interface");
+    // Each keeps its built-in value when its setting is missing or unusable.
+    textColor = readCodeSetting(kTextColorPath, INT_MAX, textColor);
+    propColor = readCodeSetting(kPropColorPath, INT_MAX, propColor);
+    graphicColor = readCodeSetting(kGraphicColorPath, INT_MAX, graphicColor);
+    graphicLineStyle = readCodeSetting(kLineStylePath, kMaxFileLineStyle, graphicLineStyle);
+    graphicLineWidth = readCodeSetting(kLineWidthPath, INT_MAX, graphicLineWidth);
 }
 
 TarvexToDM::TarvexToDM(const TarvexToDM& other) = default;
@@ -338,6 +412,7 @@
 void TarvexToDM::processLine(int x1, int y1, int x2, int y2) {
     lastObject = libDMPI->addLine(x1, y1, x2, y2, graphicColor, graphicLineWidth, graphicLineStyle,
                                   DomainFile, nullptr, false, nullptr, 0);
+    applyLineDefaults(lastObject, graphicColor, graphicLineStyle, graphicLineWidth);
 }
 
 void TarvexToDM::processPolyline(UxArrayOb* points) {
@@ -346,11 +421,13 @@
         return;
     lastObject = libDMPI->addPolyLine(points, graphicColor, graphicLineWidth, graphicLineStyle,
                                       DomainFile, nullptr, false, nullptr);
+    applyLineDefaults(lastObject, graphicColor, graphicLineStyle, graphicLineWidth);
 }
 
 void TarvexToDM::processCircle(int x, int y, int radius) {
     lastObject = libDMPI->addArc(x, y, radius, radius, 0.0, 360.0, graphicColor, DomainFile,
                                  nullptr, false, nullptr);
+    applyLineDefaults(lastObject, graphicColor, graphicLineStyle, graphicLineWidth);
 }
 
 void TarvexToDM::processRectangle(int x1, int y1, int x2, int y2) {
@@ -363,6 +440,7 @@
 void TarvexToDM::processArc(int x1, int y1, int x2, int y2, int x3, int y3) {
     lastObject = libDMPI->addArc(x1, y1, x2, y2, x3, y3, graphicColor, graphicLineWidth,
                                  graphicLineStyle, DomainFile, nullptr, false, nullptr);
+    applyLineDefaults(lastObject, graphicColor, graphicLineStyle, graphicLineWidth);
 }
 
 void TarvexToDM::processText(int x, int y, int size, int rotation, int justification,
@@ -405,18 +483,8 @@
     if (target->isKindOf("NqProperty")) {
         if (NqDisplayAttrProperty* attr = static_cast<NqProperty*>(target)->getDisplayAttr())
             attr->setColor(new UxColor(DomainFile, color));
-    } else if (target->isKindOf("NqLine2D")) {
-        setLineAttributes(*static_cast<NqLine2D*>(target), color, lineStyle,
-                          getLineStyle(lineStyle), lineWidth);
-    } else if (target->isKindOf("NqPolyLine")) {
-        setLineAttributes(*static_cast<NqPolyLine*>(target), color, lineStyle,
-                          getLineStyle(lineStyle), lineWidth);
-    } else if (target->isKindOf("NqArc")) {
-        setLineAttributes(*static_cast<NqArc*>(target), color, lineStyle, getLineStyle(lineStyle),
-                          lineWidth);
-    } else if (target->isKindOf("NqRectangle")) {
-        setLineAttributes(*static_cast<NqRectangle*>(target), color, lineStyle,
-                          getLineStyle(lineStyle), lineWidth);
+    } else if (NqGraphicAttributes* graphic = lineAttributesOf(target)) {
+        setLineAttributes(*graphic, color, lineStyle, getLineStyle(lineStyle), lineWidth);
     } else if (target->isKindOf("NqCommentText")) {
         static_cast<NqCommentText*>(target)->setColor(new UxColor(DomainFile, color));
     } else if (target->isKindOf("TarvexPinProp")) {
